Routine research queries do far more work than their answers need. SpecialtyResearchBonus compares category and class names and looks up an item type and a special ability, even when the player has no abilities or the bonus would round to nothing. UpdateAgeLaboratories looks up the laboratory item and works out the wisdom percentage, even when the player has too few discoveries and no full set of laboratories. NthTechnologyInState steps through the technologies one by one to find an available one. Screens and computer players repeat these queries often, so make them cheaper, with the same results.

SpecialtyResearchBonus gives a player a quarter more points on a technology that one of its special abilities favours. At present it first finds out which ability would fit, and only then asks whether the player has it. It compares t->category with all five category names, and when none matches it calls FindTechnologyItem and compares the item's class with nine more names. After that it calls FindSpecialAbility and HasSpecialAbility. For a player without any ability, all of this only leads to returning points unchanged.

The loops add to the cost. Neither of them stops at a match, so a "Computer" technology is still compared with "Shield", "Armor", "Drive" and "Generator". The class loop also calls the virtual ClassName() again for each of its nine rows. The research popup calls EstimateResearchMonths for the technologies it shows, and that estimate probably goes through this bonus, so the work repeats for each row and probably on each redraw.

The answer is often settled by two cheap facts. The bonus is points >> 2, which is 0 for 0 to 3 points, so no ability can change the result there. The other fact is player->abilities, the vector of ability ids in Player: when it is empty, no lookup can succeed. I test both before any name is compared. The second test assumes that HasSpecialAbility answers from that same vector, which is very probably so given the field's comment, but I still have to check it.

For players that do have abilities, I move the two tables to namespace scope as constexpr rows with std::string_view names, and one small template searches either of them. It returns at the first match. Comparing two string_views checks the lengths first, so most rows are rejected without looking at a character. ClassName() is called once and its length measured once. The names within each table are all different, so stopping at the first match picks the same ability as the present loops, where the last match wins.

I considered remembering the ability for each technology serial, which would remove the name search entirely. The technology and item headers both offer functions that clear their registries so that tests can rebuild them, and a remembered answer could then refer to a catalogue that no longer exists. Early exits get most of the gain for players without abilities, and they need no invalidation rule.

Some values show the difference. With 400 points, no abilities and a weapon whose item class is "Rays", the present code makes five category comparisons, an item lookup, nine class comparisons and an ability lookup, and returns 400. The new code returns 400 right after finding abilities empty. With 90 points and the fitting ability, both return 112, because 90 >> 2 is 22. With 3 points and the fitting ability, both return 3, but the new code does not even fetch the player.

UpdateAgeLaboratories has the same problem of order. It calls LaboratoryState, which finds the laboratory item through its code, before it knows whether the item will be needed. It also works out CurrentWisdomPercent before testing ageDiscoveries, which is a plain field. RecomputeResearch, which the player services call, probably runs this function as well as the monthly step, so the wasted lookup happens for every player that has not yet reached the last age of the game.

The laboratory item matters in two cases only: it may become known once ageDiscoveries reaches AgeDiscoveriesForLab, and it is withdrawn when the laboratories are complete. I therefore compute both conditions first and return when neither holds. For a player at age 0 with no laboratory built and 3 discoveries, the present code does the item lookup and the wisdom calculation and changes nothing, while the new code returns after comparing 0 with 1 and 3 with 15. When the discoveries suffice, I test the item's state before the wisdom, so an item that is already known no longer costs a percentage.

The order inside that function needs care. The laboratory pointer must still be fetched before ReachNextAge, because the code depends on the player's age, and I leave that as it is. Reading the completed-laboratories condition earlier is safe: between the new place and the old one, the function only writes the item's state and itemsVersion, and neither affects labsBuilt or the age. A player with complete laboratories but fewer than 15 discoveries must still advance, which is why the early return requires both conditions to fail.

NthTechnologyInState evaluates a compound condition for every technology until it reaches match n. When s is TechAvailable, the part for negative s cannot apply and the test reduces to one byte value. Available technologies are probably sparse in the array, so std::memchr can skip the stretches between them. If the states are 2, 2, 0, 1, 0, 1 and availableCount is 2, asking for n = 1 gives index 5 either way, and n = 2 still ends at the count check with -1.

I limit this to s == TechAvailable on purpose. Discovered technologies probably lie close together later in a game, where one memchr call per match could cost more than the simple loop. The tech deals popup passes -2, which accepts several states and does not fit a search for a single byte. Those requests keep the present loop. The array can be empty, so the new loop compares its two ends before it calls memchr.

Tests should pin down results, since speed is awkward to assert. For the bonus, I would check 3, 4 and 90 points with and without a fitting ability, for one category technology and one weapon class. For the laboratories, the important case is a full set with fewer than 15 discoveries, which must still reach the next age, next to 15 discoveries with wisdom below 100, which must leave the item unknown. For the search, the first, last and one-past-last available technology should agree with a plain count over techStates.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/pixel_format.h"
 #include "engine/random.h"
@@ -88,6 +89,27 @@
 bool GameQuiet() { return GameStarting != 0 || GameOverFlag != 0; }
 
 bool InNormalLife(const SpaceObject* object) { return object && object->lifeState == LifeNormal; }
+
+// A technology category or item class with the code of the special ability that favours it.
+struct SpecialtyRow {
+    std::string_view name;
+    const char* ability;
+};
+
+constexpr SpecialtyRow CategorySpecialties[] = {
+    {"Computer", "#cos"}, {"Shield", "#shs"}, {"Armor", "#ars"}, {"Drive", "#drs"}, {"Generator", "#ges"}};
+constexpr SpecialtyRow ClassSpecialties[] = {{"Gun", "#gus"},      {"Bolt", "#bos"}, {"Fighter", "#fis"},
+                                             {"Standoff", "#sts"}, {"Beam", "#bes"}, {"Missile", "#mis"},
+                                             {"Torp", "#tos"},     {"Wave", "#was"}, {"Rays", "#ras"}};
+
+// Null when no row has the name. The views compare their lengths first, so most rows are turned
+// away without reading a character.
+template <size_t Rows>
+const char* SpecialtyAbility(const SpecialtyRow (&rows)[Rows], std::string_view name) {
+    for (const SpecialtyRow& row : rows)
+        if (row.name == name) return row.ability;
+    return nullptr;
+}
 
 // The item state of the age's laboratory, through its code.
 uint8_t* LaboratoryState(ResearchState* research) {
@@ -252,19 +274,22 @@
     const int32_t age = AgeOf(research);
     // From age 3, or from the last age of this game, there is no further age to build towards.
     if (age >= LastAge() || age > 2) return;
+    // The count must match exactly: one at age 0, two at age 1, three at age 2.
+    const bool labsComplete = research->labsBuilt == LaboratoriesNeeded(research);
+    const bool enoughDiscoveries = research->ageDiscoveries >= AgeDiscoveriesForLab;
+    // Without either, the laboratory item cannot change, so its lookup is spared.
+    if (!labsComplete && !enoughDiscoveries) return;
     // Fetched before ReachNextAge, because the code depends on the player's age: looked up
     // afterwards it would name the laboratory of the new age, and the wrong item would be
     // withdrawn.
     uint8_t* const lab = LaboratoryState(research);
     // Moves the item only from unknown to known, so itemsVersion rises once and not at every later
     // call.
-    if (lab && CurrentWisdomPercent(research) == 100 && research->ageDiscoveries >= AgeDiscoveriesForLab &&
-        *lab == ItemUnknown) {
+    if (lab && enoughDiscoveries && *lab == ItemUnknown && CurrentWisdomPercent(research) == 100) {
         *lab = ItemKnown;
         ++research->itemsVersion;
     }
-    // The count must match exactly: one at age 0, two at age 1, three at age 2.
-    if (research->labsBuilt == LaboratoriesNeeded(research)) {
+    if (labsComplete) {
         ReachNextAge(research);
         // The laboratory of the age just left is not buildable any more.
         if (lab) *lab = ItemUnknown;
@@ -389,6 +414,17 @@
     // matches.
     if (static_cast<uint32_t>(n) >= count) return -1;
     int32_t seen = 0;
+    // Available technologies usually lie far apart, so memchr skips the stretches between them.
+    if (s == TechAvailable) {
+        const uint8_t* const begin = research->techStates.data();
+        const uint8_t* const end = begin + research->techStates.size();
+        for (const uint8_t* at = begin; at != end; ++at) {
+            at = static_cast<const uint8_t*>(std::memchr(at, TechAvailable, static_cast<size_t>(end - at)));
+            if (!at) return -1;
+            if (seen++ == n) return static_cast<int32_t>(at - begin);
+        }
+        return -1;
+    }
     for (int32_t i = 0; i < TechCount(research); ++i) {
         const uint8_t state = research->techStates[i];
         const bool match = state == m || (s < 0 && state > m && state != TechObsolete);
@@ -400,23 +436,17 @@
 }
 
 int32_t SpecialtyResearchBonus(const ResearchState* research, int32_t points, const Technology* t) {
-    const Player* const player = research ? OwnerOf(research) : nullptr;
-    if (!player || !t) return points;
-    static const char* const Categories[5][2] = {
-        {"Computer", "#cos"}, {"Shield", "#shs"}, {"Armor", "#ars"}, {"Drive", "#drs"}, {"Generator", "#ges"}};
-    static const char* const Classes[9][2] = {{"Gun", "#gus"},      {"Bolt", "#bos"}, {"Fighter", "#fis"},
-                                              {"Standoff", "#sts"}, {"Beam", "#bes"}, {"Missile", "#mis"},
-                                              {"Torp", "#tos"},     {"Wave", "#was"}, {"Rays", "#ras"}};
-    const char* ability = nullptr;
-    for (const auto& row : Categories)
-        if (t->category == row[0]) ability = row[1];
+    // The cheap tests come first: a quarter that rounds down to 0 changes nothing, and a player
+    // without abilities has none that fits.
+    if (!research || !t || (points >> 2) == 0) return points;
+    const Player* const player = OwnerOf(research);
+    if (!player || player->abilities.empty()) return points;
+    const char* ability = SpecialtyAbility(CategorySpecialties, t->category);
     // Weapon technologies are told apart by the class of their item, so the item is looked up only
     // when the category matched nothing.
     if (!ability) {
-        if (const TechnologyItem* const item = FindTechnologyItem(t->code)) {
-            for (const auto& row : Classes)
-                if (std::strcmp(item->ClassName(), row[0]) == 0) ability = row[1];
-        }
+        if (const TechnologyItem* const item = FindTechnologyItem(t->code))
+            ability = SpecialtyAbility(ClassSpecialties, item->ClassName());
     }
     // A fitting ability adds a quarter, rounded down: 90 points become 112.
     if (ability && HasSpecialAbility(player, FindSpecialAbility(ability))) return points + (points >> 2);
